The drag component's tests mostly follow a touch or send-away that runs its normal course with the options switched on. Several edges are unchecked: press and release with the hint, picture and area options off, a finger that stays short of the drag threshold, a mirrored tool carried back over the flip line, `Drag_off(true)` during a flight or on a disabled tool, deactivating and reactivating the tool's object, disabling the component mid-hold, and a touch beside the tool. Please cover these cases, so that a regression there fails a test. Component behaviour must not change.

The tests for `MyDragScript` describe what happens when a gesture or a send-away goes as planned. Levels do not always behave that way: a manager can disable a tool under the finger, hide the whole object, or call `Drag_off(true)` at an awkward time. I want these moments pinned down, and I want each expectation to rest on something the component's header, the engine's contracts or the existing checks already state.

The clearest gap is in the flip test. Its last step before the release carries the tool just beyond `flip_area`, and it expects a scale of {-0.8, 0.8, 0.8}, a particle angle of 120 and `tip1` as the scratch point. Then the finger lifts and the scale is expected to be {0.8, 0.8, 0.8} again. Nothing there says what happens if the player carries the tool back over the line while still holding it.

Take a component that mirrors correctly but only undoes the mirroring in its release handler. Under the present lines it passes, because the only transition back to the plain scale is the release. With a move of {-2, 0} before the release, the tool is one pixel on the plain side, so the scale has to be {0.8, 0.8, 0.8}, the angle 60 and the scratch point `tip2`. The faulty component would still show -0.8 in x and fail.

After that I move the finger by {4, 0}, so the tool is mirrored once more. Without this step the existing check of the release would lose its meaning, since the tool would already be plain when the finger lifts. It also shows that the magnitude 0.8 survives repeated crossings. I stay clear of the line itself here, since sitting exactly on it after several float additions would be fragile.

The second gap concerns `Drag_off(true)`. The header says that it does nothing, and an idle tool is the easiest state in which to do nothing. A version that stopped the tool's tweens on true would go unnoticed there, because an idle tool has no flight to stop. So I call it at 0.3 s into the 0.6 s flight, where `offDraf` must remain true and the position must not jump, and then wait another 0.3 s plus a frame. The tool must then be at the rest place and disabled. If the call had cancelled the flight, the tool would hang midway and still be enabled.

I use the same scene afterwards for the disabled state. Once the tool has arrived and its turn has had time to finish, a further `Drag_off(true)` must not enable it or move it. I deliberately do not pin a second `Drag_off(false)` during a flight, because the header does not say whether that restarts the 0.6 s, and a test should not invent a rule for it.

Deactivation is the third gap. The component contract says that `OnDisable` runs when a component stops being enabled and active, so hiding the object should have the same effect on the flight as disabling the component. The tween system adds a reason to check it: tweens run on inactive objects too. If the component did not stop the flight itself, a hidden tool would go on flying to its rest place and disable itself on arrival.

That gives a simple check: start a send-away, wait 0.3 s, deactivate the object, wait a second and compare positions. I also expect `enabled()` to stay true. The object was switched off, not the component, and stopping a tween runs no completion, so the step that disables the tool after an arrival must not have happened.

Activating the object again is the other half. `OnEnable` runs each time the component becomes enabled on an active object, and `firstdown` means that the start pose has been recorded since the last enabling. So after a press `firstdown` is true, and after deactivation and activation it is false. I move the tool while it is hidden, to an anchored position of (-200, 100), and then expect a fast return to end there. A stale pose would send it back to the centre, where it was first picked up.

For the touch itself there are two edges. The first is the drag threshold, which the scene helper describes as 10 pixels from the press. Moves of 9 pixels to one side and then 18 back leave the finger 9 pixels from the press on the other side, so the tool must not move, although the finger has travelled 27 pixels in total. The release still completes the touch with one `down` and one `up`. On a new press, two moves of 9 pixels in the same direction reach 18 and do start a drag. For that drag I check only that the tool moves to the right and that the canvas group lets raycasts through, because the share of the 18 pixels that the tool covers in its first drag frame is the input layer's choice.

The second edge is losing the component in the middle of a touch. Pointer events are delivered only while a component is enabled, so a tool disabled after the press must ignore a later move of 200 pixels and the release. The callback list must hold just `down`. I read the position after disabling, so the check says that nothing moves the tool from then on and makes no claim about what disabling itself does to the pose.

A touch beside the tool belongs with this one. The press lands 300 pixels to the left of the pivot, well outside the 100 by 100 rectangles of the tool and its children. No callback, no drawing-order override and no recorded start pose may follow. This guards the helper as much as the component: if presses reached the tool wherever they landed, the other tests would prove less than they seem to.

Finally, press and release need a case with `Indicate`, `isImageOn` and `isCollider` left at their defaults. The scene is already arranged so that a swap is visible: `show` starts hidden, `show2` visible, and the polygon area off. With the options off, the same states must hold both while the tool is held and after it is let go, so I run one set of checks twice. I leave the shadow out, because it has a switch of its own, `isShadow`, and the header does not tie it to `Indicate`.

I keep these as separate tests rather than lengthening the existing ones, except for the flip, where the mirrored state is already set up. Each failure then names the situation that broke. Nothing else has to follow: the includes already cover `SetActive`, the canvas group and the pictures, and the component keeps its behaviour. The waits use `kFrame` where the end of the flight matters, so no check lands on the frame in which the flight ends.

@@ -186,6 +186,29 @@
     EXPECT_FALSE(s.shadow->activeSelf());
 }
 
+// The scene starts with every picture and hint in the state that a press with the options on would
+// change, so an option that is ignored shows at once. The shadow has its own switch and is left out.
+TEST(MyDragScript, WithTheOptionsOffHintsPicturesAndAreaStayAsTheyAre) {
+    ToolScene s;
+    ASSERT_EQ(s.drag->Indicate, game::Indicator::No);
+    ASSERT_FALSE(s.drag->isImageOn);
+    ASSERT_FALSE(s.drag->isCollider);
+    const auto expectUntouched = [&s] {
+        EXPECT_TRUE(s.hint->activeSelf());
+        EXPECT_FALSE(s.hint2->activeSelf());
+        EXPECT_TRUE(s.tool->get<Picture>()->enabled());
+        EXPECT_FALSE(s.show->activeSelf());
+        EXPECT_TRUE(s.show2->activeSelf());
+        EXPECT_FALSE(s.polygonOn());
+    };
+    s.press();
+    expectUntouched();
+    s.release();
+    expectUntouched();
+    // The touch did reach the tool.
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"down", "up"}));
+}
+
 // Pointer pixels become canvas units by dividing by the scale factor: at factor 2, a move of (300,
 // -5000) shifts the anchored position by (150, -2500).
 TEST(MyDragScript, DragMovesByThePointerDeltaOverTheScaleFactorAnywhere) {
@@ -201,6 +224,28 @@
     const Vec2 after = s.tool->transform().anchoredPosition();
     EXPECT_NEAR(after.x - before.x, 150, 1e-3);
     EXPECT_NEAR(after.y - before.y, -2500, 1e-3);  // no clamping
+}
+
+// The threshold is a distance from the press, not the length of the finger's path: 9 pixels to
+// either side is no drag, although the finger has travelled 27 by then.
+TEST(MyDragScript, AFingerThatStaysShortOfTheThresholdDoesNotMoveTheTool) {
+    ToolScene s;
+    const Vec3 p = s.tool->transform().position();
+    s.press();
+    s.moveBy({9, 0});
+    expectNear(s.tool->transform().position(), p);
+    s.moveBy({-18, 0});
+    expectNear(s.tool->transform().position(), p);
+    s.release();
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"down", "up"}));  // still a whole touch
+    expectNear(s.tool->transform().position(), p);
+
+    // Two small moves the same way add up to 18 pixels from the press, which is a drag.
+    s.press();
+    s.moveBy({9, 0});
+    s.moveBy({9, 0});
+    EXPECT_FALSE(s.tool->get<CanvasGroup>()->blocksRaycasts);
+    EXPECT_GT(s.tool->transform().position().x, p.x);
 }
 
 // One second is longer than the 0.6 s flight of a send-away, so a flight started by mistake would
@@ -213,6 +258,29 @@
     EXPECT_TRUE(s.drag->enabled());
     EXPECT_FALSE(s.drag->offDraf);
     expectNear(s.tool->transform().position(), p);
+}
+
+// True does nothing in the other states either: it doesn't call back a tool half-way through its
+// flight, and it doesn't wake one that has arrived.
+TEST(MyDragScript, DragOffTrueNeitherStopsAFlightNorWakesADisabledTool) {
+    ToolScene s;
+    const Vec3 target = s.rest->transform().position();
+    s.drag->Drag_off(false);
+    s.wait(0.3);
+    const Vec3 midway = s.tool->transform().position();
+    s.drag->Drag_off(true);
+    EXPECT_TRUE(s.drag->offDraf);
+    EXPECT_TRUE(s.drag->enabled());
+    expectNear(s.tool->transform().position(), midway);
+    s.wait(0.3 + kFrame);  // the rest of the flight
+    EXPECT_FALSE(s.drag->enabled());
+    expectNear(s.tool->transform().position(), target);
+
+    s.wait(0.5);  // the turn after the arrival is over
+    s.drag->Drag_off(true);
+    s.wait(1);
+    EXPECT_FALSE(s.drag->enabled());
+    expectNear(s.tool->transform().position(), target);
 }
 
 // A send-away is a 0.6 s flight marked by offDraf, then the disabling, then a turn to the rest
@@ -316,6 +384,28 @@
     s.moveBy({50, 50});
     s.release();
     expectNear(s.tool->transform().position(), atRest);
+}
+
+// Activating the object enables the component anew without touching its own switch, so the start
+// pose must be taken afresh here too.
+TEST(MyDragScript, AToolActivatedAgainRecordsAFreshStartPose) {
+    ToolScene s;
+    s.drag->Position = game::OnUpPosition::StartPosition;
+    s.drag->MovetoStart = game::Movement::Fast;
+    s.press();
+    EXPECT_TRUE(s.drag->firstdown);
+    s.release();
+    s.tool->SetActive(false);
+    EXPECT_TRUE(s.drag->enabled());
+    // Moved while hidden, so that the old pose and the new one differ.
+    s.tool->transform().setAnchoredPosition({-200, 100});
+    const Vec3 placed = s.tool->transform().position();
+    s.tool->SetActive(true);
+    EXPECT_FALSE(s.drag->firstdown);
+    s.press();
+    s.moveBy({300, 50});
+    s.release();
+    expectNear(s.tool->transform().position(), placed);
 }
 
 // MovetoStart is left at its default, which returns gradually. Both position types must end at the
@@ -358,6 +448,12 @@
     expectNear(s.tool->transform().localScale(), {-0.8f, 0.8f, 0.8f});
     EXPECT_NEAR(s.particles->transform().localRotationZ(), 120, 1e-3);
     EXPECT_EQ(s.card->DragPoint.get(), s.tip1);
+    s.moveBy({-2, 0});  // carried back over the line while held: plain again
+    expectNear(s.tool->transform().localScale(), {0.8f, 0.8f, 0.8f});
+    EXPECT_NEAR(s.particles->transform().localRotationZ(), 60, 1e-3);
+    EXPECT_EQ(s.card->DragPoint.get(), s.tip2);
+    s.moveBy({4, 0});  // and beyond it once more, so that the release has a mirroring to undo
+    expectNear(s.tool->transform().localScale(), {-0.8f, 0.8f, 0.8f});
     s.release();  // unmirrored on release
     expectNear(s.tool->transform().localScale(), {0.8f, 0.8f, 0.8f});
     EXPECT_NEAR(s.particles->transform().localRotationZ(), 60, 1e-3);
@@ -467,6 +563,19 @@
     expectNear(s.tool->transform().position(), midway);
 }
 
+// Tweens run on inactive objects too, so a hidden tool would fly on unless the component stops the
+// flight. Its own switch stays on: only the end of a flight turns it off.
+TEST(MyDragScript, DeactivatingTheObjectStopsTheFlightAsWell) {
+    ToolScene s;
+    s.drag->Drag_off(false);
+    s.wait(0.3);
+    const Vec3 midway = s.tool->transform().position();
+    s.tool->SetActive(false);
+    s.wait(1);
+    expectNear(s.tool->transform().position(), midway);
+    EXPECT_TRUE(s.drag->enabled());
+}
+
 // At 0.05 s the press's 0.1 s scale tween is still running when the flight starts. The two overlap
 // on one tool, and the end of the first must not stop the second.
 TEST(MyDragScript, ASendAwayStartedJustAfterAPressStillArrives) {
@@ -499,4 +608,29 @@
     EXPECT_NEAR(s.screenOf(*s.tool).x, now.x, 1e-3);
 }
 
+// The touch began on an enabled tool, but its moves and its release come after the disabling.
+TEST(MyDragScript, AToolDisabledWhileHeldIgnoresTheRestOfTheTouch) {
+    ToolScene s;
+    s.press();
+    s.drag->setEnabled(false);
+    const Vec3 p = s.tool->transform().position();
+    s.moveBy({200, 0});
+    s.release();
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"down"}));  // no "up"
+    expectNear(s.tool->transform().position(), p);
+}
+
+// 300 pixels to the left is outside the tool's rectangle and those of its children.
+TEST(MyDragScript, ATouchBesideTheToolLeavesItAlone) {
+    ToolScene s;
+    const Vec3 p = s.tool->transform().position();
+    s.press({-300, 0});
+    EXPECT_FALSE(s.drag->hasDrawOverride());
+    s.moveBy({-100, 0});
+    s.release();
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_FALSE(s.drag->firstdown);
+    expectNear(s.tool->transform().position(), p);
+}
+
 }  // namespace
